Applying or saving a form searches the catalogue from the start for every item's text, and again for its hint. Reopening a dialog therefore repeats the same scans, even when the catalogue already holds exactly what the form shows. Applying a form should read the catalogue once, however many items the form has. Saving a form should not scan again for entries already recorded as they stand; entries that are added, changed or removed may still cost a scan. Texts and hints set on the form, catalogue lines, their order and the written file must stay the same.

The catalogue is a list of lines, and index_of finds a name by walking that list from the first line. For every line it looks for the first '=' and compares the part before it with same_text. That is fine for a single lookup, but a form pass turns it into many lookups in a row.

In apply_form, every item tagged above 100 calls catalogue.value twice, once for the decimal tag and once for the tag with ".hint". Each call is a separate scan, and a name that is absent costs a full one. With 50 such items and a catalogue of 200 lines holding none of their names, that is 100 scans of 200 lines to set nothing at all.

In save_form, every item calls cat.set_value twice, whatever its tag. The find dialog both applies its texts from a catalogue and saves them back to the same one. Once a form has been recorded, a later save with unchanged texts probably finds every non-empty entry again, builds an identical line and stores it over the old one.

The cure is to read the lines once per pass into a table keyed by name, and to answer the items from that table. The table lives only inside apply_form or save_form. I do not want a permanent index inside MessageCatalogue: it would need a new data member, hence a change to the class declaration, and it would have to follow every change of the lines. A table that lasts for one pass cannot go stale between passes.

The key has to agree with same_text, which folds ASCII case only. lower_ascii folds the same letters, so two names that same_text calls equal give the same key, and names that differ in any other byte do not. A line without '=' never matches in index_of, so it does not enter the table either.

Three places now depend on how a line divides into name and value: index_of, value and the new table. I put the cut at the first '=' into split_entry, and the joining into make_entry, which set_value and the table share. If the table had its own copy of either rule, a later change to one of them could make the form pass disagree with the plain lookup without anyone noticing. A value that itself contains '=' still comes back whole, because only the first one counts.

The rule that the first matching line wins needs care. Two lines can carry the same name when a caller stores a name that contains '=', since "101=x" stored with "1" becomes "101=x=1", which reads as an entry named "101". The table therefore keeps a list of lines per name, in catalogue order, and only the front of that list is consulted. When the front entry is removed, the next one takes its place, exactly as the next scan of the catalogue would find it. A single line per key would forget the second one.

Skipping work in save_form is only safe when the stored line is identical, so record compares the complete line and not just the value. Suppose the catalogue holds "101=Find" and "101.HINT=Go", and the form has an item tagged 101 with text "Find" and hint "Go". The present code stores both lines again, and the second becomes "101.hint=Go". With the table, "101=Find" equals the wanted line and nothing is done, while "101.HINT=Go" differs from "101.hint=Go" and still goes through set_value. The saved lines are the same in both cases.

Everything that does change still goes through MessageCatalogue::set_value, one item at a time and in item order. I considered collecting the final text for each name first and storing it once at the end. That would alter the order of lines when several items share a tag: with the texts "A", "" and "B" under one new tag, the entry is appended, removed and appended again, so it ends up behind whatever was added in between. Recording item by item keeps that position, and the table follows each step.

An empty text or hint for a name that has no line needs no call at all, because set_value has nothing to erase then. This is probably the most common saving, since many controls have no hint. An empty value for a name that does have a line still removes it from both the catalogue and the table.

The table copies the lines instead of pointing into the catalogue. set_text and set_hint belong to the window, and a control that changes its text may run code that looks up another message and so appends a line. Views into the catalogue's vector could then dangle in the middle of the pass. With copies the pass stays valid; the only difference is that it would not see an entry added, changed or removed by other code during itself, and I know of no form that relies on that. The copying is one pass over short strings. For a form with very few items it may cost slightly more than the scans it replaces, which I accept.

The gain in save_form has a limit. An entry that is new, changed or removed still goes through set_value, and that searches the catalogue for its line. A first save, or a save without a catalogue, therefore still pays for every non-empty text. Avoiding that would need a way to append to the lines directly, which the public functions of MessageCatalogue do not offer. The repeated case is the one that wastes work for no result, and that one goes away. cat.save still runs at the end of every save, so the file is written even when no line changed.

For the callers nothing else moves. apply_form still leaves items tagged 100 or lower alone, still sets only non-empty texts and hints, and still turns tabs back into line breaks on the way to the form. The order of the set_text and set_hint calls is that of the items, as now.

A test should compare complete line lists, since values alone would not show a changed order. I would save a form twice and expect the same lines, then change one hint and clear another, and expect one line replaced in place and one gone. Further cases are a stored name in capitals, several items sharing one tag with an empty text between two others, and two lines of one name where the first is removed by one item and the second must be replaced by the next. For apply_form, a name in other case and a value containing '=' are enough to pin the table to the plain lookup.

@@ -1,7 +1,8 @@
 /*
  * Keeps name=value lines, found by a linear scan that compares names without regard to ASCII case.
  * On top of that lookup it builds text lookups that store a default for any missing entry, and the
- * applying and saving of form texts by numeric tag. Line breaks are stored as tabs, and
+ * applying and saving of form texts by numeric tag. Such a pass first reads the lines into a table
+ * by name, so that it does not scan for every item. Line breaks are stored as tabs, and
  * tab_to_crlf turns them back on the way out. A message-box handler shared by the process and
  * guarded by a mutex shows messages; without one they go to stderr.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "core/encoding/code_page.h"
@@ -16,14 +18,32 @@
 #include "core/textsvc/str_helpers.h"
 
 namespace lq {
+
+namespace {
+
+// Cuts a line at its first '=' into name and value, so a value may itself contain '='. False for
+// a line without '=', which is no entry.
+bool split_entry(std::string_view line, std::string_view& name, std::string_view& value) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  name = line.substr(0, eq);
+  value = line.substr(eq + 1);
+  return true;
+}
+
+// The line that holds value under name.
+std::string make_entry(std::string_view name, std::string_view value) {
+  return std::string(name) + "=" + std::string(value);
+}
+
+}  // namespace
 
 // The name is the text before the first '=' of a line; a line without '=' never matches. The first
 // matching line wins.
 int MessageCatalogue::index_of(std::string_view name) const {
   for (size_t k = 0; k < lines_.size(); ++k) {
-    const std::string& line = lines_[k];
-    const size_t eq = line.find('=');
-    if (eq != std::string::npos && same_text(std::string_view(line).substr(0, eq), name))
+    std::string_view entry_name, entry_value;
+    if (split_entry(lines_[k], entry_name, entry_value) && same_text(entry_name, name))
       return static_cast<int>(k);
   }
   return -1;
@@ -32,9 +52,9 @@
 std::string MessageCatalogue::value(std::string_view name) const {
   const int k = index_of(name);
   if (k < 0) return {};
-  const std::string& line = lines_[static_cast<size_t>(k)];
-  // Everything after the first '=' is the value, so a value may itself contain '='.
-  return line.substr(line.find('=') + 1);
+  std::string_view entry_name, entry_value;
+  split_entry(lines_[static_cast<size_t>(k)], entry_name, entry_value);
+  return std::string(entry_value);
 }
 
 void MessageCatalogue::set_value(std::string_view name, std::string_view value) {
@@ -44,7 +64,7 @@
     if (k >= 0) lines_.erase(lines_.begin() + k);
     return;
   }
-  std::string line = std::string(name) + "=" + std::string(value);
+  std::string line = make_entry(name, value);
   if (k >= 0)
     lines_[static_cast<size_t>(k)] = std::move(line);
   else
@@ -54,6 +74,56 @@
 void MessageCatalogue::save(const std::string& file_name) const {
   save_lines(file_name, lines_);
 }
+
+namespace {
+
+// The lines of a catalogue by name, for one pass over a form. It holds copies, so it stays valid
+// when the catalogue changes during the pass.
+class LinesByName {
+ public:
+  explicit LinesByName(const LineList& lines) {
+    for (const std::string& line : lines) {
+      std::string_view entry_name, entry_value;
+      if (split_entry(line, entry_name, entry_value))
+        by_name_[lower_ascii(entry_name)].push_back(line);
+    }
+  }
+
+  // What MessageCatalogue::value gives for name, as a view into this table.
+  std::string_view value(std::string_view name) const {
+    const auto it = by_name_.find(lower_ascii(name));
+    if (it == by_name_.end() || it->second.empty()) return {};
+    std::string_view entry_name, entry_value;
+    split_entry(it->second.front(), entry_name, entry_value);
+    return entry_value;
+  }
+
+  // Sets value under name in the catalogue this table was read from, and here. The catalogue is
+  // left alone when it already holds that very line, or has no line to remove.
+  void record(MessageCatalogue& catalogue, std::string_view name, std::string_view value) {
+    LineList& same_name = by_name_[lower_ascii(name)];
+    if (value.empty()) {
+      if (same_name.empty()) return;
+      catalogue.set_value(name, value);
+      same_name.erase(same_name.begin());
+      return;
+    }
+    std::string line = make_entry(name, value);
+    if (!same_name.empty() && same_name.front() == line) return;
+    catalogue.set_value(name, value);
+    if (same_name.empty())
+      same_name.push_back(std::move(line));
+    else
+      same_name.front() = std::move(line);
+  }
+
+ private:
+  // The key is the name in lower case. The lines of one name keep the catalogue's order, and the
+  // first of them is the one that counts.
+  std::unordered_map<std::string, LineList> by_name_;
+};
+
+}  // namespace
 
 namespace catalogue_text {
 
@@ -77,14 +147,15 @@
 }
 
 void apply_form(ITranslatableForm& form, const MessageCatalogue& catalogue) {
+  const LinesByName lines(catalogue.lines());
   for (int k = 0; k < form.item_count(); ++k) {
     const int tag = form.tag(k);
     // Items tagged 100 or lower are left as they are.
     if (tag <= 100) continue;
     const std::string name = std::to_string(tag);
-    if (const std::string text = catalogue.value(name); !text.empty())
+    if (const std::string_view text = lines.value(name); !text.empty())
       form.set_text(k, text_parts::tab_to_crlf(text));
-    if (const std::string hint = catalogue.value(name + ".hint"); !hint.empty())
+    if (const std::string_view hint = lines.value(name + ".hint"); !hint.empty())
       form.set_hint(k, text_parts::tab_to_crlf(hint));
   }
 }
@@ -95,10 +166,13 @@
   // entries. Empty texts and hints remove their entries.
   MessageCatalogue empty;
   MessageCatalogue& cat = catalogue ? *catalogue : empty;
+  // Items are recorded one by one, because items that share a tag share an entry and the last one
+  // decides what it holds.
+  LinesByName lines(cat.lines());
   for (int k = 0; k < form.item_count(); ++k) {
     const std::string name = text_parts::crlf_to_tab(std::to_string(form.tag(k)));
-    cat.set_value(name, text_parts::crlf_to_tab(form.text(k)));
-    cat.set_value(name + ".hint", text_parts::crlf_to_tab(form.hint(k)));
+    lines.record(cat, name, text_parts::crlf_to_tab(form.text(k)));
+    lines.record(cat, name + ".hint", text_parts::crlf_to_tab(form.hint(k)));
   }
   cat.save(file_name);
 }
